The URL fuzz target resolves one reference against one parsed base and then stops. A URL that came out of resolution is therefore never used as the base of another resolution, although a redirect chain does exactly that. Let an input opt in, through bit 1 of the flags byte, to carrying several references, one per line, each resolved against the result before it. Every result should keep the promises already checked for a single resolution, and origin comparison should stay consistent along the chain. Chain length should be bounded, and inputs without that bit must keep their present meaning.

Today the target parses the text before the first newline into `base` and treats everything after that newline as one reference. It calls `url_resolve` once, runs `check_parsed` on the result when no allocation failure is injected, calls `url_same_origin` without looking at the answer, and frees the record. The only base that `url_resolve` ever receives is one that came straight from `url_parse`.

That leaves a real use of the library untested. A client that follows redirects resolves each new location against the URL it has just reached, and after the first hop that URL is itself a product of `url_resolve`. A result could pass `check_parsed` and still be a poor base, for example because a field that a later resolution relies on was filled in differently by the parser. One resolution per input cannot expose that.

I want the chain to be opt-in. The input description gives a meaning only to bit 0 of the flags byte, so bit 1 is a natural place for it. Splitting on newlines unconditionally would be simpler, but it would take away a case the target exercises now, namely a reference that contains a raw newline. With bit 1 clear, the reference still runs to the end of the input. A stored input that happens to have bit 1 set does change meaning, which I accept because that bit has no documented use today.

The first resolution stays where it is, and only its end pointer depends on the new bit. If text remains after that first reference, a helper named `follow_references` takes over the resolved record and walks the remaining lines. The alternative is to move all resolution into one loop, but then the plain case would go through the loop as well, and it would be harder to see that it is unaffected. Splitting lines is now needed for the base and for the references, so a small `line_end` function replaces the inline `memchr` and its null test.

Ownership needs the most care. After a successful step, the helper frees the old record and then copies `next` into its place, so exactly one record is live when the helper returns, and the existing `url_free(&resolved)` releases it. This order also adds coverage: each followed result outlives the record it was resolved against. If `url_resolve` ever shared a string with its base, the next step would read freed memory, which a sanitizer build would probably report. When a step fails, the helper returns with the last good record still in place. It does not free `next`, which matches how the target already treats a failed resolution.

Each step gets `check_parsed`, because a URL resolved against a resolved URL should carry the same promises as any other. I also add one property that needs at least three URLs. `url_same_origin` is documented as true when scheme, host and effective port agree, so it has to be transitive. If a step stays on the current origin, then the answer to whether the URL is on the origin of `base` must be the same before and after that step. I compare the two answers instead of requiring that they be true, because a chain may legitimately have left the original origin several hops earlier.

Take a base whose target is `/a/b`, followed by the lines `c` and `?q=1`, with a flags byte of 2. At present the bit is ignored and `url_resolve` receives the six bytes `c`, newline, `?q=1` as a single reference, so whatever it answers, no second resolution takes place. With the chain, the first call receives only `c`, which by RFC 3986 gives the target `/a/c`. The helper then resolves `?q=1` against that result and gets `/a/c?q=1`. With a flags byte of 0, the same six bytes still go to one call.

The boundaries follow from the same pointers. If the base has no newline after it, `ref` equals `end` and the single empty reference is resolved as it is now, with the helper not called. A trailing newline in chain mode produces one more empty reference, which is a valid reference and worth exercising. If the first reference fails, nothing is followed.

The helper handles at most 16 further references, so one input performs at most 17 resolutions including the first. Without a limit, an input made mostly of newlines would spend its time on repeated empty references that teach the fuzzer little. Allocation failure injection also covers the chain: the calls and frees still run, while the property checks are skipped under `inject`, as they are for the first result. A failure in the middle of a chain therefore tests that the surviving record is released exactly once.

The comment at the top has to describe bit 1 and the promise for chained results, since it is the only description of the input format. This target is itself the test, so no separate one is needed, but useful seeds would include a chain that stays on one origin, one that leaves it and returns, and one with a reference that fails halfway. I still have to run the existing corpus to confirm that the new checks hold.

@@ -1,9 +1,11 @@
 // url_parse and url_resolve: any bytes parse or fail cleanly, a parsed URL keeps the promises of
 // ParsedUrl, its origin and target parse back to the same destination, and resolution against a
-// parsed base gives a URL with the same promises.
+// parsed base gives a URL with the same promises, as does resolution against such a result.
 //
-// Input: a flags byte (bit 0: inject an allocation failure), the failure countdown byte, then the
-// base URL, a newline, and the reference to resolve against it.
+// Input: a flags byte (bit 0: inject an allocation failure; bit 1: chain references), the failure
+// countdown byte, then the base URL, a newline, and the reference to resolve against it. With bit 1
+// set, each line after the base is a reference of its own, resolved against the result of the line
+// before it, the way a client follows redirects.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using mv::ParsedUrl;
+
+// References followed after the first one; keeps inputs made of newlines cheap.
+constexpr int kMaxFollowed = 16;
 
 void check_parsed(const ParsedUrl& u) {
   MV_FUZZ_CHECK(u.scheme != nullptr && u.host != nullptr && u.target != nullptr);
@@ -52,6 +57,36 @@
   mv::counted_free(text);
 }
 
+// The end of the line that starts at p: its newline, or end when it has none.
+const char* line_end(const char* p, const char* end) {
+  const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  return nl ? static_cast<const char*>(nl) : end;
+}
+
+// Resolves each line of [line, end) against the result of the line before it, the first against
+// *url. Every step releases the old *url and stores the new result there; the caller frees the
+// last one. A reference that fails ends the walk, and so does reaching kMaxFollowed.
+void follow_references(const ParsedUrl& base, ParsedUrl* url, const char* line, const char* end,
+                       bool inject) {
+  for (int i = 0; i < kMaxFollowed; ++i) {
+    const char* stop = line_end(line, end);
+    ParsedUrl next;
+    if (mv::url_resolve(&next, url, line, stop) != mv::mv_ok) return;
+    if (!inject) {
+      check_parsed(next);
+      // A step within one origin cannot change how the URL compares with the base.
+      if (mv::url_same_origin(url, &next)) {
+        MV_FUZZ_CHECK(mv::url_same_origin(&base, url) == mv::url_same_origin(&base, &next));
+      }
+    }
+    // The result must stand on its own once the URL it was resolved against is gone.
+    mv::url_free(url);
+    *url = next;
+    if (stop == end) return;
+    line = stop + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +96,10 @@
   uint8_t countdown = in.byte();
   const char* start = reinterpret_cast<const char*>(in.rest());
   const char* end = start + in.rest_size();
-  const char* nl = static_cast<const char*>(std::memchr(start, '\n', in.rest_size()));
-  const char* base_end = nl ? nl : end;
+  const char* base_end = line_end(start, end);
 
   bool inject = (flags & 1) != 0;
+  bool chain = (flags & 2) != 0;
   if (inject) mv::fuzz::maybe_inject_alloc_failure(countdown);
 
   ParsedUrl whole;
@@ -80,11 +115,13 @@
 
   ParsedUrl base;
   if (mv::url_parse(&base, start, base_end) == mv::mv_ok) {
-    const char* ref = nl ? nl + 1 : end;
+    const char* ref = base_end < end ? base_end + 1 : end;
+    const char* ref_end = chain ? line_end(ref, end) : end;
     ParsedUrl resolved;
-    if (mv::url_resolve(&resolved, &base, ref, end) == mv::mv_ok) {
+    if (mv::url_resolve(&resolved, &base, ref, ref_end) == mv::mv_ok) {
       if (!inject) check_parsed(resolved);
       (void)mv::url_same_origin(&base, &resolved);
+      if (ref_end < end) follow_references(base, &resolved, ref_end + 1, end, inject);
       mv::url_free(&resolved);
     }
     mv::url_free(&base);
